The PDF reader tests cover less than the reader promises. Nothing checks that a reader stays silent after it is stopped or has failed, or that it never answers before open returns. The limit on measured pages, the time limit on drawing, a helper dying while it draws, a folder or a text file named as a PDF, and a helper that writes rubbish are also untested. The frame reader is never asked for an answer while one is still incomplete. Please cover these cases and keep every existing check, so that a regression in any of them is noticed.

The central helper of the fixture is `listen`. It connects to the three signals of a `PdfReader`, runs a step and turns the event loop until one signal has fired. Its connections belong to a local `QObject`, so they end when `listen` returns. That suits the question "what comes first", but it makes the opposite question impossible to ask. If a reader emitted `failed` a second time, or emitted `opened` after `stop`, no present test would hear it.

The header of `PdfReader` promises exactly this silence: `failed` comes once, nothing follows it, and `stop` ends the helper with nothing more reported. It also says that `open` never answers before it returns. Code that receives these signals probably relies on both promises, because a second failure or an early one would reach it in a state it does not expect.

I therefore split the connecting out of `listen` into a function that takes the context object and the `Heard` from its caller. `listen` keeps its behaviour and its short-lived context, while a test can now also keep a record of its own for as long as it likes. `Heard` gets a count of signals, because an optional `failure` looks the same after one report as after two. `any` can then simply ask whether the count is above zero, which is equivalent to the old condition since each handler raises the count.

The check on early answers belongs where files are opened, not in `listen` itself. The timeout test moves the virtual clock inside its step, and the refusal may rightly be emitted there, so a general rule in `listen` would be wrong. A small wrapper for opening a file records signals during the call to `open` alone and expects a count of 0, then hands over to the normal waiting. The ordinary opens and the failing ones go through it, including the helper that cannot be run, where an immediate answer would be the most tempting mistake.

Proving silence needs a point at which to stop waiting. A fixed delay would be slow, and it would go against the way these tests avoid waiting on time. Instead I move the virtual clock by 60 seconds and let a fresh reader open a good file. That turns the event loop through a complete start and answer of another helper, which gives anything still queued for the earlier reader a chance to arrive. It is not a proof for an arbitrarily late signal, but it catches queued signals and leftover timers.

The timeout case shows the difference. Today the looping file gives `TimedOut`, the helper is gone, `isRunning` is false, and the test ends there. A timer left running would go unnoticed. With a record kept beside the reader, the count has to be 1 after the clock has moved on by another 60 seconds, so a second `TimedOut` would make it 2 and fail the test.

For `stop` there are two moments worth covering: while the file is being opened and while a page is being drawn. The opening reader gets `openSeconds` of 0, so a time check that survives `stop` would report as soon as the clock moves. Both readers must end with a count of 0. After `stop`, `isRunning` must be false and `helperProcessId` must be 0, as the header says for a helper that is not running.

The time limit is tested only for opening at present, although drawing has its own `pageSeconds`. I set that to 0 and leave `openSeconds` at its default of 30. Moving the virtual clock by 60 seconds during the opening must not refuse the file, because the limit counts real time and the kit clock only decides when to look. Once the file is open, the helper is suspended with `SIGSTOP`, which stands for a helper stuck inside the library, and a step of 0.25 seconds must bring `TimedOut`.

A helper that dies while drawing is a different path from the script that crashes before it has said anything. Here the helper has already answered with `opened`, so the header assigns its end to the file, which means `Stopped`. Killing it straight after the request would leave a small race with its answer. Suspending it first, then asking for the picture and then sending `SIGKILL` removes that race. `QProcess` may report a crash in more than one way, so this is also a good place to require a count of exactly 1.

The comparison with the document read in process gets a third page with a crop box, and the pages are asked for in the order 2, 0, 1, 2. Today the loop asks for 0 and then 1, so a helper that ignored the index and simply went on to the next page would pass. The expected pictures still come from `drawPdfPagePicture` on the local document, so I need no assumption about how the library paints.

Refused files become a table with a missing file, a folder and a plain text file. For each of them the in-process `OpenError` is checked beside the helper's `Failure`, so the two cannot drift apart unnoticed. The missing file keeps its present expectation of `NotFound`. The folder is also `NotFound`, because it is not a regular file, and the text file is `NotAPdf`.

The limit on measured pages is also easy to get wrong by one. For a document of two pages, a `measuredPages` of 1 must give a `pageCount` of 2 and a single size. Values of 2 and 3 must both give two sizes. The two pages differ in size, so a wrong entry in the list would be seen as well. Two helper scripts round off the installation cases: one ends with status 2 without a word and counts as `NotInstalled`, and one prints a line of text and counts as `Stopped`.

In the frame test, the split input is appended completely before `next` is called for the first time. With real pipes the reader probably asks after each arrival, so an incomplete frame is the normal state there. I feed the `opened` frame one byte at a time and ask before each byte: `next` must give nothing and `broken` must stay false. The picture frame then comes without its last byte, which must still be no picture, and the last byte completes it. An answer with ten sizes for twenty pages is accepted too, as the counterpart to the eleven sizes that are refused.

I leave out some tempting expectations because the headers do not settle them, such as what the frame reader does with good bytes after it has been marked broken. The existing checks all stay, with the missing file moved into the table. The new code needs nothing beyond the standard library, Qt, the signals from `signal.h` and the functions that the fixture already uses. I include the standard headers for `std::function`, `std::pair`, `std::vector` and `std::min` directly, so that the file does not depend on what other headers bring in.

@@ -1,6 +1,7 @@
 // Reading a PDF in the reader helper: it answers as the document read in process would, a file on
 // which the PDF library hangs costs nothing but the helper (ended at once, or at its time limit),
-// and nothing the helper could write that is not an answer is believed.
+// and nothing the helper could write that is not an answer is believed. A reader that was stopped
+// or has failed says nothing more.
 #include "kit/foundation/clock.h"
 #include "kit/graphics/pdf_document.h"
 #include "kit/graphics/pdf_page_picture.h"
@@ -15,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 
@@ -51,8 +57,25 @@
         bool opened = false;
         std::optional<std::pair<int, QImage>> picture;
         std::optional<kit::PdfReader::Failure> failure;
-        bool any() const { return opened || picture || failure; }
-    };
+        int reports = 0; // signals heard so far, whichever they were
+        bool any() const { return reports > 0; }
+    };
+    // Records in heard whatever the reader says for as long as context lives.
+    static void hear(kit::PdfReader& reader, QObject& context, Heard& heard)
+    {
+        QObject::connect(&reader, &kit::PdfReader::opened, &context, [&heard] {
+            heard.opened = true;
+            ++heard.reports;
+        });
+        QObject::connect(&reader, &kit::PdfReader::pictureDrawn, &context, [&heard](int index, const QImage& picture) {
+            heard.picture.emplace(index, picture);
+            ++heard.reports;
+        });
+        QObject::connect(&reader, &kit::PdfReader::failed, &context, [&heard](kit::PdfReader::Failure f) {
+            heard.failure = f;
+            ++heard.reports;
+        });
+    }
     // Connects to all three signals, runs step, then turns the event loop until one of them fires.
     // If nothing comes, a failed expectation is recorded and an empty Heard is returned, so
     // callers ASSERT on the field they want.
@@ -62,17 +85,41 @@
         // The connections hang on this local object, so they are dropped when listen returns.
         // Later signals then never reach lambdas that captured the dead heard.
         QObject context;
-        QObject::connect(&reader, &kit::PdfReader::opened, &context, [&] { heard.opened = true; });
-        QObject::connect(&reader, &kit::PdfReader::pictureDrawn, &context,
-                         [&](int index, const QImage& picture) { heard.picture.emplace(index, picture); });
-        QObject::connect(&reader, &kit::PdfReader::failed, &context,
-                         [&](kit::PdfReader::Failure f) { heard.failure = f; });
+        hear(reader, context, heard);
         // Step runs only after the connections exist, so a signal emitted inside step itself is
         // still heard.
         step();
         EXPECT_TRUE(test_support::runEventsUntil([&] { return heard.any(); })) << "the reader said nothing";
         return heard;
     }
+    // Opens file and returns what the reader says to it, which must not come before open returns.
+    Heard listenToOpen(kit::PdfReader& reader, const std::filesystem::path& file)
+    {
+        return listen(reader, [&] {
+            Heard early;
+            QObject context;
+            hear(reader, context, early);
+            reader.open(file);
+            EXPECT_EQ(early.reports, 0) << "the reader answered before open returned";
+        });
+    }
+
+    // One page with every Page field at its default.
+    std::filesystem::path writeFinePage() const
+    {
+        const std::filesystem::path file = path("Fine.pdf");
+        test_pdfs::writePages(QString::fromStdString(file.string()), {{}});
+        return file;
+    }
+
+    // Moves the clock on, then turns the event loop for as long as a fresh reader takes to open a
+    // file. What an earlier reader still had queued, or still had a timer for, is heard by then.
+    void letTheRestBeSaid()
+    {
+        clock.advance(60);
+        kit::PdfReader other;
+        EXPECT_TRUE(listenToOpen(other, writeFinePage()).opened);
+    }
 
     QTemporaryDir dir;
     kit::VirtualClock clock;
@@ -80,18 +127,20 @@
 
 TEST_F(PdfReaderTest, TheHelperAnswersAsTheDocumentReadInProcess)
 {
-    const QString file = QString::fromStdString(path("Two.pdf").string());
+    const QString file = QString::fromStdString(path("Three.pdf").string());
     test_pdfs::writePages(file, {{.mediaBox = "0 0 612 792", .cropBox = "", .rotate = 0, .content = "0 0 1 rg 100 100 200 200 re f"},
-                                 {.mediaBox = "0 0 400 300", .cropBox = "", .rotate = 90, .content = "1 0 0 rg 10 10 50 50 re f"}});
-    const auto local = kit::PdfDocument::open(path("Two.pdf"));
+                                 {.mediaBox = "0 0 400 300", .cropBox = "", .rotate = 90, .content = "1 0 0 rg 10 10 50 50 re f"},
+                                 {.mediaBox = "0 0 612 792", .cropBox = "50 60 350 460", .rotate = 0, .content = "0 1 0 rg 20 30 200 200 re f"}});
+    const auto local = kit::PdfDocument::open(path("Three.pdf"));
     ASSERT_TRUE(local);
 
     kit::PdfReader reader;
-    ASSERT_TRUE(listen(reader, [&] { reader.open(path("Two.pdf")); }).opened);
+    ASSERT_TRUE(listenToOpen(reader, path("Three.pdf")).opened);
     EXPECT_GT(reader.helperProcessId(), 0);
-    ASSERT_EQ(reader.pageCount(), 2);
-    EXPECT_EQ(reader.pageSizes(), (std::vector<QSizeF>{local->pageSize(0), local->pageSize(1)}));
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(reader.pageCount(), 3);
+    EXPECT_EQ(reader.pageSizes(), (std::vector<QSizeF>{local->pageSize(0), local->pageSize(1), local->pageSize(2)}));
+    // Out of order and one page twice: the helper draws the page asked for, not the next one.
+    for (int i : {2, 0, 1, 2}) {
         const Heard heard = listen(reader, [&] { reader.drawPagePicture(i); });
         ASSERT_TRUE(heard.picture) << i;
         EXPECT_EQ(heard.picture->first, i);
@@ -105,10 +154,58 @@
     reader.stop();
     EXPECT_TRUE(processGone(helper));
 
-    kit::PdfReader missing;
-    const Heard heard = listen(missing, [&] { missing.open(path("missing.pdf")); });
-    ASSERT_TRUE(heard.failure);
-    EXPECT_EQ(*heard.failure, kit::PdfReader::Failure::NotFound);
+    EXPECT_FALSE(reader.isRunning());
+}
+
+TEST_F(PdfReaderTest, WhatCannotBeOpenedIsRefusedAsInProcess)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(path("Folder.pdf")));
+    QFile text(dir.filePath("Text.pdf"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("A letter, whatever its name says.\n");
+    text.close();
+
+    const struct Case {
+        const char* name;
+        kit::PdfDocument::OpenError error;
+        kit::PdfReader::Failure failure;
+    } cases[] = {
+        {"missing.pdf", kit::PdfDocument::OpenError::NotFound, kit::PdfReader::Failure::NotFound},
+        {"Folder.pdf", kit::PdfDocument::OpenError::NotFound, kit::PdfReader::Failure::NotFound},
+        {"Text.pdf", kit::PdfDocument::OpenError::NotAPdf, kit::PdfReader::Failure::NotAPdf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto error = kit::PdfDocument::OpenError::None;
+        EXPECT_FALSE(kit::PdfDocument::open(path(c.name), &error));
+        EXPECT_EQ(error, c.error);
+        kit::PdfReader reader;
+        const Heard heard = listenToOpen(reader, path(c.name));
+        ASSERT_TRUE(heard.failure);
+        EXPECT_EQ(*heard.failure, c.failure);
+    }
+}
+
+// Every page is counted, but only the first measuredPages of them are measured.
+TEST_F(PdfReaderTest, NoMorePagesAreMeasuredThanAskedFor)
+{
+    test_pdfs::writePages(QString::fromStdString(path("Two.pdf").string()),
+                          {{.mediaBox = "0 0 612 792", .cropBox = "", .rotate = 0, .content = "0 0 1 rg 100 100 200 200 re f"},
+                           {.mediaBox = "0 0 400 300", .cropBox = "", .rotate = 0, .content = "1 0 0 rg 10 10 50 50 re f"}});
+    const auto local = kit::PdfDocument::open(path("Two.pdf"));
+    ASSERT_TRUE(local);
+    for (int measured : {1, 2, 3}) {
+        SCOPED_TRACE(measured);
+        kit::PdfReader::Limits limits;
+        limits.measuredPages = measured;
+        kit::PdfReader reader(limits);
+        ASSERT_TRUE(listenToOpen(reader, path("Two.pdf")).opened);
+        EXPECT_EQ(reader.pageCount(), 2);
+        std::vector<QSizeF> sizes;
+        for (int i = 0; i < std::min(measured, 2); ++i)
+            sizes.push_back(local->pageSize(i));
+        EXPECT_EQ(reader.pageSizes(), sizes);
+    }
 }
 
 // A page tree that lists itself as its own child: the PDF library loops for good opening it.
@@ -131,6 +228,9 @@
     // then fires while listen turns the event loop.
     limits.openSeconds = 0;
     kit::PdfReader timed(limits);
+    Heard all;
+    QObject context;
+    hear(timed, context, all);
     const Heard heard = listen(timed, [&] {
         timed.open(path("Loop.pdf"));
         helper = timed.helperProcessId();
@@ -140,14 +240,92 @@
     EXPECT_EQ(*heard.failure, kit::PdfReader::Failure::TimedOut);
     EXPECT_TRUE(processGone(helper));
     EXPECT_FALSE(timed.isRunning());
+    letTheRestBeSaid();
+    EXPECT_EQ(all.reports, 1);
+}
+
+TEST_F(PdfReaderTest, TheTimeLimitCountsRealTimeAndHoldsForDrawingToo)
+{
+    const std::filesystem::path file = writeFinePage();
+    kit::PdfReader::Limits limits;
+    limits.pageSeconds = 0;
+    kit::PdfReader reader(limits);
+    // The virtual clock passes openSeconds at once, but the helper has had no real time yet.
+    const Heard first = listen(reader, [&] {
+        reader.open(file);
+        clock.advance(60);
+    });
+    ASSERT_TRUE(first.opened);
+
+    const qint64 helper = reader.helperProcessId();
+    ASSERT_GT(helper, 0);
+    const Heard second = listen(reader, [&] {
+        // A suspended helper stands for one stuck in the library on this page.
+        EXPECT_EQ(::kill(pid_t(helper), SIGSTOP), 0);
+        reader.drawPagePicture(0);
+        clock.advance(0.25);
+    });
+    ASSERT_TRUE(second.failure);
+    EXPECT_EQ(*second.failure, kit::PdfReader::Failure::TimedOut);
+    EXPECT_TRUE(processGone(helper));
+}
+
+TEST_F(PdfReaderTest, AHelperThatDiesDrawingIsReportedOnce)
+{
+    kit::PdfReader reader;
+    ASSERT_TRUE(listenToOpen(reader, writeFinePage()).opened);
+    const qint64 helper = reader.helperProcessId();
+    ASSERT_GT(helper, 0);
+    Heard all;
+    QObject context;
+    hear(reader, context, all);
+    const Heard heard = listen(reader, [&] {
+        // Suspended first, so that it cannot answer before it is killed.
+        EXPECT_EQ(::kill(pid_t(helper), SIGSTOP), 0);
+        reader.drawPagePicture(0);
+        EXPECT_EQ(::kill(pid_t(helper), SIGKILL), 0);
+    });
+    ASSERT_TRUE(heard.failure);
+    EXPECT_EQ(*heard.failure, kit::PdfReader::Failure::Stopped);
+    letTheRestBeSaid();
+    EXPECT_EQ(all.reports, 1);
+}
+
+TEST_F(PdfReaderTest, AStoppedReaderSaysNothingMore)
+{
+    const std::filesystem::path file = writeFinePage();
+    // With no time to open, a time check that outlived stop would report when the clock moves.
+    kit::PdfReader::Limits limits;
+    limits.openSeconds = 0;
+    kit::PdfReader opening(limits);
+    kit::PdfReader drawing;
+    ASSERT_TRUE(listenToOpen(drawing, file).opened);
+
+    Heard fromOpening;
+    Heard fromDrawing;
+    QObject context;
+    hear(opening, context, fromOpening);
+    hear(drawing, context, fromDrawing);
+    opening.open(file);
+    drawing.drawPagePicture(0);
+    for (kit::PdfReader* reader : {&opening, &drawing}) {
+        const qint64 helper = reader->helperProcessId();
+        EXPECT_GT(helper, 0);
+        reader->stop();
+        EXPECT_TRUE(processGone(helper));
+        EXPECT_FALSE(reader->isRunning());
+        EXPECT_EQ(reader->helperProcessId(), 0);
+    }
+    letTheRestBeSaid();
+    EXPECT_EQ(fromOpening.reports, 0);
+    EXPECT_EQ(fromDrawing.reports, 0);
 }
 
 // A helper that cannot run has never seen the file: that is an incomplete installation, not a
 // damaged PDF. One that runs and dies on the file is the file's doing.
 TEST_F(PdfReaderTest, AHelperThatCannotRunIsToldApartFromOneTheFileEnds)
 {
-    // One page with every Page field at its default.
-    test_pdfs::writePages(QString::fromStdString(path("Fine.pdf").string()), {{}});
+    const std::filesystem::path fine = writeFinePage();
     auto script = [&](const char* name, const char* text, QFileDevice::Permissions permissions) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -166,7 +344,10 @@
         {"not executable", script("plain", "#!/bin/sh\nexit 0\n", readWrite), kit::PdfReader::Failure::NotInstalled},
         // What the system's loader does when a library the helper needs is not there.
         {"a library missing", script("loader", "#!/bin/sh\nexit 127\n", executable), kit::PdfReader::Failure::NotInstalled},
+        // What a helper of another version does with arguments it does not know.
+        {"refuses its arguments", script("refuse", "#!/bin/sh\nexit 2\n", executable), kit::PdfReader::Failure::NotInstalled},
         {"crashes on the file", script("crash", "#!/bin/sh\nkill -SEGV $$\n", executable), kit::PdfReader::Failure::Stopped},
+        {"writes rubbish", script("rubbish", "#!/bin/sh\necho this is no answer\n", executable), kit::PdfReader::Failure::Stopped},
     };
     // Puts the helper variable back when the test ends, also after an ASSERT returns early. A
     // value that was empty or unset is left unset.
@@ -179,7 +360,7 @@
         // Each case points the reader at a different helper executable through this variable.
         qputenv("INKWRIGHT_PDF_READER", c.helper.toLocal8Bit());
         kit::PdfReader reader;
-        const Heard heard = listen(reader, [&] { reader.open(path("Fine.pdf")); });
+        const Heard heard = listenToOpen(reader, fine);
         ASSERT_TRUE(heard.failure);
         EXPECT_EQ(*heard.failure, c.failure);
     }
@@ -212,6 +393,33 @@
         EXPECT_FALSE(frames.broken());
     }
 
+    {
+        // Asked before every byte, an unfinished answer is waited for: neither taken nor refused.
+        protocol::FrameReader frames(10);
+        for (qsizetype at = 0; at < opened.size(); ++at) {
+            EXPECT_FALSE(frames.next()) << at;
+            EXPECT_FALSE(frames.broken()) << at;
+            frames.append(opened.mid(at, 1));
+        }
+        const auto first = frames.next();
+        ASSERT_TRUE(first && first->opened);
+        frames.append(picture.left(picture.size() - 1));
+        EXPECT_FALSE(frames.next());
+        EXPECT_FALSE(frames.broken());
+        frames.append(picture.right(1));
+        const auto second = frames.next();
+        ASSERT_TRUE(second && second->picture);
+        EXPECT_EQ(second->picture->picture, page);
+    }
+    {
+        // As many sizes as asked for, of a document with more pages.
+        protocol::FrameReader frames(10);
+        frames.append(protocol::encodeOpened({0, 20, std::vector<QSizeF>(10, QSizeF(1, 1))}));
+        const auto frame = frames.next();
+        ASSERT_TRUE(frame && frame->opened);
+        EXPECT_EQ(frame->opened->sizes.size(), 10u);
+    }
+
     // A raw header: kind, then payload length, each 4 bytes in host byte order. It is used to
     // build frames the encoders would never produce.
     auto header = [](std::uint32_t kind, std::uint32_t length) {
